When `UpdateGold` is called again while the money display is still counting, the display misbehaves. The figure leaps to the previous call's full amount before it counts on, so a purchase made during a count can flash a higher sum first. The pulse of the money text also snaps back too early, because an older pulse's shrink is still running. A new change of money should carry on smoothly from the figure and text size on screen. `oldGold` should hold the amount shown while a count runs. Saving, durations and final amounts stay as they are.

`UpdateGold` saves the money, starts an `Int64` tween from `oldGold` to the new amount over 0.5 s, and then sets `oldGold = gold` at once. That last assignment is the root of the jump. From that moment `oldGold` holds the amount the count will end on, while the text is still somewhere on the way there. If a second call arrives within the 0.5 s, its count starts from a figure the player has not seen yet.

The existing comment says that overlapping payments run overlapping counts, each ending on its own amount. Each of those counts calls `UpdateGoldText`, and the tween manager advances tweens in creation order, so the newest one writes last in each frame and decides what the player sees. The older counts only format text that is overwritten in the same frame. Running them side by side therefore gives nothing visible, and the newest one starts in the wrong place.

Take a display at 0 and a payment that brings the money to 100. The tween uses the default OutQuad ease, so after 0.1 s, a fifth of the way through, the text reads 36. Now a second payment brings the money to 150. Under the present lines the new count runs from 100 to 150, so the text leaps from 36 to 100 or a little above and reads 118 after another 0.1 s. With the new lines the count runs from 36 to 150 and reads 77 at that same moment, with no leap.

Spending shows the fault more clearly. Suppose the text reads 36 on its way to 100, and the player spends 90, which leaves 10. At present the text leaps up to about 100 and then counts down to 10, so a purchase looks like income for a moment. Counting from 36 down to 10 is what the player expects. The saved value is right in both versions, because the store receives `gold` directly and not the figure on display.

The pulse has a related fault. Each call scales the text to 1.2 over 0.25 s, and on completion starts a return to 1.0 that waits 0.5 s and then takes 0.25 s. The return of a call made at time 0 therefore runs from 0.75 to 1.0. A call at 0.6 has its own rise from 0.6 to 0.85, and that rise hides the older return because it was created later. When the rise ends at 0.85, the older return is still active and is 64 percent done, so the text snaps from 1.2 to about 1.07. It reaches 1.0 at time 1.0, although the second pulse should hold its size until 1.35.

The remedy for the count is to allow one at a time. `UpdateGold` first ends the running count with `KillTarget(this)`, which does not complete it, so the text stays at the last figure written. The new count then starts from `oldGold`. For that to be the figure on screen, `oldGold` has to follow the display, so `UpdateGoldText` records each value it is given and `UpdateGold` no longer assigns the target early. This also matches the field's own description, the money the display shows or counts from.

Recording the value in `UpdateGoldText` rather than in the tween's setter covers direct calls too, since that function is public and a direct call also changes what is shown. The assignment comes before the `goldText` check, so `oldGold` follows the count even when no text is wired up. The visible consequence for other code is that `oldGold` reaches the new amount when the count ends, not right after `UpdateGold` returns. Any reader that expects it immediately has to be checked, though I think that is unlikely given how the field is described.

I considered letting the older counts run and only correcting the start of the newest one. The text would then look right, but the older counts would also write `oldGold` during each frame, and the correct value would depend on the newest tween always coming last. Ending the old count removes that dependency and saves the redundant formatting. Completing it instead of killing it would write its final amount first and bring back the very leap I want to remove.

For the pulse I follow the same rule: end the earlier tweens of the text, then rise again from whatever scale it has. `SizeUpAnimation` already treats the button pulse this way, killing earlier tweens of the button first. A killed rise does not fire `OnComplete`, so it cannot schedule a stray return, and a return still waiting out its delay is ended as well. The last pulse always gets its own return, so the text still settles at 1.0. I move this into a small helper beside named constants, which keeps the 0.5, 0.25 and 1.2 values as they are.

Frequent payments restart the count each time, so I checked that the display does not stall. OutQuad is fastest at its start, and each restart covers part of the remaining gap. The figure therefore trails a steady income by a bounded distance and catches up 0.5 s after the last payment. If game time stands still, the count stands still too, and a further change continues from the figure shown.

Two details need care. `KillTarget(this)` ends every tween whose target is the interface manager, so no other tween should use it as a target; the tutorial probably tweens its own hand objects, but that has to be checked. `Start` still sets `oldGold` to the loaded money, which is right when nothing is counting. If a count is already under way by then, its next step sets `oldGold` to the shown figure again, and the comment there now says so.

A test should make a second payment 0.1 s into a count and check that the text goes on from the shown figure without passing through the first total, and that it ends on the second amount with `oldGold` equal to it. A second case should spend during a rising count and check that the text never exceeds the figure shown at the moment of the purchase. A third should call `UpdateGold` at 0 and 0.6 s, then check that the scale is still 1.2 at 1.2 s and back at 1.0 after 1.6 s. A single payment should count and pulse with the same timing as today.

@@ -16,7 +16,33 @@
 
 namespace lt {
 
+namespace {
+
+// The money display's animation, in seconds of game time.
+constexpr float kGoldCountSeconds = 0.5f;      // from the shown amount to the new one
+constexpr float kGoldPulseScale = 1.2f;        // the money text's size at the top of a pulse
+constexpr float kGoldPulseSeconds = 0.25f;     // the rise, and again the return
+constexpr float kGoldPulseHoldSeconds = 0.5f;  // at the top, before the return
+
+// Pulses the money text once. An earlier pulse ends where it is and this one rises from there: left
+// running, its return would shrink the text in the middle of the new pulse.
+void PulseGoldText(TweenManager& tweens, Text& goldText) {
+  tweens.KillTarget(goldText.transform());
+  // A killed rise never completes, so only the last pulse brings the text back to its size.
+  tweens.Scale(goldText.transform(), kGoldPulseScale, kGoldPulseSeconds)
+      .OnComplete([text = Ref<Text>(&goldText)] {
+        if (!text) return;
+        Engine::Current()
+            .tweens()
+            .Scale(text->transform(), 1.0f, kGoldPulseSeconds)
+            .SetDelay(kGoldPulseHoldSeconds);
+      });
+}
+
+}  // namespace
+
 void UIM::Start() {
+  // Where the first count starts; a count already under way sets it to what it shows.
   oldGold = GM::Instance()->gold;
 }
 
@@ -53,23 +79,23 @@
 void UIM::UpdateGold() {
   const std::int64_t gold = GM::Instance()->gold;
   engine().store().SetInt64(save_keys::kGold, gold);
-  // Overlapping payments run overlapping count tweens, each ending on its own call's amount.
-  engine()
-      .tweens()
-      .Int64(oldGold, gold, 0.5f,
+  TweenManager& tweens = engine().tweens();
+  // One count at a time: a change during a count ends it without completing it, and the new count
+  // goes on from the amount on display (oldGold, kept by UpdateGoldText), not from the amount the
+  // ended one was heading for.
+  tweens.KillTarget(this);
+  tweens
+      .Int64(oldGold, gold, kGoldCountSeconds,
              [self = Ref<UIM>(this)](std::int64_t value) {
                if (self) self->UpdateGoldText(value);
              })
       .SetTarget(this);
-  oldGold = gold;
-  if (goldText) {
-    engine().tweens().Scale(goldText->transform(), 1.2f, 0.25f).OnComplete([text = Ref<Text>(goldText)] {
-      if (text) Engine::Current().tweens().Scale(text->transform(), 1.0f, 0.25f).SetDelay(0.5f);
-    });
-  }
+  if (goldText) PulseGoldText(tweens, *goldText);
 }
 
 void UIM::UpdateGoldText(std::int64_t value) {
+  // The amount shown is where the next count starts, with or without a text to show it.
+  oldGold = value;
   if (goldText) goldText->text = PriceFormatting(value);
 }
 
